The tests for the idle gain-reduction reading, the settled PPM and VU Pre readings, and the mono routing all run at 44100 Hz with FAT off. The meters run at the kernels' processing rate, so a ballistics constant computed for the wrong rate would go unnoticed.

Please check these readings at 44100, 96000 and 192000 Hz, and at 44100 Hz with FAT. Also check there that PPM integration and return take their set milliseconds, including after a rate change, and that input overs follow their channel. Report each rate separately; the full names of the tests concerned may change.

The four tests I want to widen all build their path with makePath(values, 44100), switch meterEnabled on and pass 44100 to run. Their values come from defaultPreset, which leaves oversample at 0. So the idle reading, the settled PPM and VU Pre readings and the mono routing are each pinned at one processing rate only.

That matters because the meter constants depend on the processing rate. MeterSetup::from turns ppmIntegrationMs and ppmReturnMs into per-sample coefficients using processingRate, and FAT doubles that rate for host rates up to 100 kHz. A coefficient computed for the host rate while the kernel runs at twice that rate would make the needle move twice as fast.

The present PPM test could not notice this even if it ran at other rates. A steady level of 0.5 settles at 0.5 times the PPM gain, about 0.514, whatever the attack coefficient is, provided the signal lasts long enough. Settled values pin the gain, not the speed, so I need both more rates and a check of the needle while it is still moving.

For the rates I take 44100, 96000 and 192000 Hz, one from each band of the ring sizes, plus 44100 Hz with FAT. FAT at 96000 Hz would run the kernels at 192000 Hz, a processing rate the plain 192000 Hz choice already exercises. Leaving it out keeps the running time reasonable, since the idle test already goes through every kernel in both ballistics with three seconds of signal.

I prefer a value-parameterised googletest fixture to another loop inside each test. The idle test already nests two loops, and a third would push its body further to the right and require the rate in every failure message. With a parameter, each rate is a separate result with its own name. The cost is that the four converted tests move from the Metering suite to a parameterised suite, so a filter that names them in full has to be adapted.

The fixture holds what the converted tests share: the rate, the preset with FAT set for that rate, a conversion from seconds to frames, and a path with the editor open. Durations have to be in seconds, because 44100 * 3 frames is three seconds at 44100 Hz but only about 0.7 seconds at 192000 Hz. At that length neither ballistics would have settled to within the idle test's 1e-3.

The idle, VU and mono checks keep their expected values and tolerances. An idle gain reads 1.0 at any rate. The average of a rectified sine does not depend on the sampling rate beyond a tiny discretisation error, so 0.987 with a tolerance of 0.01 holds for VU Pre. In the mono test, the settings published halfway through must be computed for the current rate as well, otherwise the second half would run with filters designed for 44100 Hz.

The PPM settling test needs one exception. Its square case allows only 1e-4 around 0.5 times the gain, and a linear-phase upsampler rings at every edge of a square, so with FAT the needle would follow the overshoot. I therefore run the square only with FAT off and keep the sine everywhere. Nothing is lost at 44100 Hz without FAT, where both cases still run.

For the needle's speed I use 100 ms integration, 1000 ms return and a time ratio of 0.1. The PPM gain is then about 1.116, so a steady 0.5 settles at about 0.558. Both coefficients are defined by 0.01 raised to one over the number of samples in the time, so after half the time a tenth of the distance remains. From rest, 50 ms should show about 0.502, and 500 ms of silence after settling should leave about 0.056.

Take 44100 Hz with FAT as the example. If the coefficients were computed for 44100 Hz while the kernel ran at 88200 Hz, half a second of silence would count as a full return time. The needle would end at about 0.0056 instead of 0.056. The current settling check would still see its 0.514 under the same mistake, whereas the new check, with a tolerance of 0.0025, fails clearly.

The tolerances have to absorb the input delay. Pre sees the signal up to 64 frames late, about 1.5 ms at 44100 Hz. This lowers the rising reading by roughly 0.004 and raises the falling one by roughly 0.0004. I allow 0.01 and 0.0025 respectively, which is far below the error of a wrong rate. This is also why I choose 100 ms integration here: with 10 ms, the same delay would be a large part of the measured time.

A rate change deserves its own check, because the path keeps a MeterSetup together with the rate it was made for. I let one path run at 48000 Hz until the needle is well up, then publish settings for the tested rate and resume as the fixture header does. Resuming zeroes the meter state, so the same expectations as on a fresh path apply.

Overs also pass through the rate-dependent part, because with FAT the count runs over interpolated samples. I do not try to hit an exact run length there, since the filter spreads every edge. A steady 1.5 on one channel and 0.5 on the other is unambiguous: the first must raise its flag and the second must not, even with some ringing on the step. Once the delayed tail has gone through and the flag is cleared, quiet input must leave it down, and then I swap the channels.

I leave two things out on purpose. The tight figure for deep gain reduction also depends on the detectors' envelopes, which probably scale with the rate but should be checked before the same tolerance is applied elsewhere. The speed of the VU needle depends on where its low-pass is designed, so I pin only its settled readings here.

@@ -1,10 +1,12 @@
 // Meters and over flags as the editor reads them: nothing while closed, over runs, the idle
-// gain-reduction reading and the ballistics' settling values.
+// gain-reduction reading, the ballistics' settling values and the PPM's times. What must not
+// depend on the processing rate is checked at several host rates and with FAT.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/effect/dsp/signal_path_fixture.h"
@@ -12,6 +14,68 @@
 namespace {
 
 using namespace testing_dsp;
+
+// A host rate from each band of the ring sizes, and FAT, which doubles the rate the kernels and
+// their meters run at.
+struct RateChoice {
+    const char* name;
+    double rate;
+    int oversample;
+};
+constexpr RateChoice kRates[] = {{"Host44100", 44100, 0},
+                                 {"Host44100Fat", 44100, 1},
+                                 {"Host96000", 96000, 0},
+                                 {"Host192000", 192000, 0}};
+
+// Readings that are the same at every rate; signals are measured in seconds.
+class MeteringAtRate : public testing::TestWithParam<RateChoice> {
+protected:
+    const double rate = GetParam().rate;
+    const bool fat = GetParam().oversample != 0;
+
+    ProcessingValues preset() const {
+        ProcessingValues values = defaultPreset();
+        values.oversample = GetParam().oversample;
+        return values;
+    }
+    std::size_t frames(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
+    // A path at this rate with the editor open.
+    std::unique_ptr<SignalPath> openPath(const ProcessingValues& values) const {
+        auto path = makePath(values, rate);
+        path->meters.meterEnabled = 1;
+        return path;
+    }
+
+    // PPM on the input, slow enough that the input's delay hardly counts.
+    ProcessingValues slowPpm() const {
+        ProcessingValues values = preset();
+        values.meterType = 1;
+        values.meterSource = MeterPre;
+        values.ppmIntegrationMs = 100;
+        values.ppmReturnMs = 1000;
+        values.ppmTimeRatio = 0.1f;
+        return values;
+    }
+    // With slowPpm and the needle at rest: half the integration time brings it nine tenths of
+    // the way up, half the return time leaves a tenth. The input reaches the kernel up to 64
+    // frames late, which the tolerances allow for.
+    void expectPpmTimes(SignalPath& path) const {
+        const double settled = 0.5 * std::pow(10.0, 0.19 * std::pow(0.1, 0.6));
+        const auto hold = [&](double level, double seconds) {
+            const std::vector<double> steady(frames(seconds), level);
+            run(path, {steady, steady}, rate);
+            return path.meters.meterL.load();
+        };
+        EXPECT_NEAR(hold(0.5, 0.05), 0.9 * settled, 0.01);
+        EXPECT_NEAR(hold(0.5, 0.95), settled, 0.005);
+        EXPECT_NEAR(hold(0.0, 0.5), 0.1 * settled, 0.0025);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MeteringAtRate, testing::ValuesIn(kRates),
+                         [](const testing::TestParamInfo<RateChoice>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Metering, ClosedEditorChangesNothing) {
     for (const KernelChoice& kernel : kKernels) {
@@ -69,20 +133,41 @@
     EXPECT_EQ(path->meters.overL.load(), 0.0f);
 }
 
+// A steady level past full scale raises the flag of its own channel only, also where the kernel
+// counts interpolated samples; once cleared, the flag stays down under a quiet input.
+TEST_P(MeteringAtRate, OverFollowsItsInputChannel) {
+    ProcessingValues values = preset();
+    values.meterSource = MeterPre;
+    values.overCount = 10;
+    auto path = openPath(values);
+    const std::vector<double> over(1024, 1.5), under(1024, 0.5);
+    run(*path, {over, under}, rate);
+    EXPECT_EQ(path->meters.overL.load(), 1.0f);
+    EXPECT_EQ(path->meters.overR.load(), 0.0f);
+
+    run(*path, {under, under}, rate);  // the delayed end of the loud level goes through
+    path->meters.overL = 0;
+    run(*path, {under, under}, rate);
+    EXPECT_EQ(path->meters.overL.load(), 0.0f);
+
+    run(*path, {under, over}, rate);
+    EXPECT_EQ(path->meters.overL.load(), 0.0f);
+    EXPECT_EQ(path->meters.overR.load(), 1.0f);
+}
+
 // With the compressor idle (quiet input, linear knee) the gain-reduction meter reads 1.0, in
 // every kernel and both ballistics; with Process off too.
-TEST(Metering, IdleGainReductionReadsOne) {
+TEST_P(MeteringAtRate, IdleGainReductionReadsOne) {
     for (float meterType : {0.0f, 1.0f}) {
         for (const KernelChoice& kernel : kKernels) {
-            ProcessingValues values = defaultPreset();
+            ProcessingValues values = preset();
             choose(values, kernel);
             values.meterType = meterType;
             values.meterSource = MeterGainReduction;
             values.leftRight = 0.5f;  // mono kernels: the right channel passes
-            auto path = makePath(values, 44100);
-            path->meters.meterEnabled = 1;
-            const std::vector<double> quiet = sine(44100 * 3, 0.01, 440, 44100);
-            run(*path, {quiet, quiet}, 44100);
+            auto path = openPath(values);
+            const std::vector<double> quiet = sine(frames(3), 0.01, 440, rate);
+            run(*path, {quiet, quiet}, rate);
             const std::string where =
                 std::string(kernel.name) + (meterType > 0.5f ? " PPM" : " VU");
             EXPECT_NEAR(path->meters.meterL.load(), 1.0f, 1e-3f) << where;
@@ -107,7 +192,7 @@
 // PPM with 10 ms integration and 1000 ms return: G = 10^(0.19 * 0.01^0.6), about 1.028, so a
 // steady level of 0.5 settles at 0.514 on the Pre meter; a sine with peaks at 0.5 a little
 // below, since the 10 ms attack only partly catches each crest.
-TEST(Metering, PpmPreSettlesAtTheLevelTimesItsGain) {
+TEST_P(MeteringAtRate, PpmPreSettlesAtTheLevelTimesItsGain) {
     const double gain = std::pow(10.0, 0.19 * std::pow(0.01, 0.6));
     EXPECT_NEAR(gain, 1.028, 1e-3);
     struct Case {
@@ -117,55 +202,76 @@
     const Case cases[] = {{"square", 0.5 * gain - 1e-4, 0.5 * gain + 1e-4},
                           {"sine", 0.49, 0.5 * gain}};
     for (const Case& c : cases) {
-        ProcessingValues values = defaultPreset();
+        // The upsampler rings at a square's edges, so with FAT its level is not steady.
+        if (fat && std::string(c.signal) == "square") continue;
+        ProcessingValues values = preset();
         values.meterType = 1;
         values.meterSource = MeterPre;
         values.ppmIntegrationMs = 10;
         values.ppmReturnMs = 1000;
         values.ppmTimeRatio = 0.01f;
-        auto path = makePath(values, 44100);
-        path->meters.meterEnabled = 1;
-        std::vector<double> tone = sine(44100 * 2, 0.5, 1000, 44100);
+        auto path = openPath(values);
+        std::vector<double> tone = sine(frames(2), 0.5, 1000, rate);
         if (std::string(c.signal) == "square")
             for (double& x : tone) x = x < 0 ? -0.5 : 0.5;
-        run(*path, {tone, tone}, 44100);
+        run(*path, {tone, tone}, rate);
         EXPECT_GE(path->meters.meterL.load(), c.low) << c.signal;
         EXPECT_LE(path->meters.meterL.load(), c.high) << c.signal;
         EXPECT_EQ(path->meters.meterL.load(), path->meters.meterR.load()) << c.signal;
     }
 }
 
+// The settling values hold for any attack that is fast enough; these pin how fast the needle
+// moves. Integration and return are milliseconds, whatever rate the kernels run at.
+TEST_P(MeteringAtRate, PpmTimesAreMilliseconds) {
+    auto path = openPath(slowPpm());
+    expectPpmTimes(*path);
+}
+
+// The same on a path that has already metered at another rate: the needle starts from rest
+// again and its times are those of the new rate.
+TEST_P(MeteringAtRate, PpmTimesFollowARateChange) {
+    const ProcessingValues values = slowPpm();
+    auto path = makePath(values, 48000);
+    path->meters.meterEnabled = 1;
+    const std::vector<double> steady(4800, 0.5);
+    run(*path, {steady, steady}, 48000);
+    EXPECT_GT(path->meters.meterL.load(), 0.5f);
+
+    path->publish(settingsFor(values, rate));
+    resume(*path, rate);
+    expectPpmTimes(*path);
+}
+
 // VU Pre: a steady sine whose peak equals the reference reads about 0.987.
-TEST(Metering, VuPreReadsTheReferenceSineNearOne) {
-    ProcessingValues values = defaultPreset();
+TEST_P(MeteringAtRate, VuPreReadsTheReferenceSineNearOne) {
+    ProcessingValues values = preset();
     values.meterSource = MeterPre;
-    auto path = makePath(values, 44100);
-    path->meters.meterEnabled = 1;
-    const std::vector<double> tone = sine(44100 * 4, values.vuReference, 1000, 44100);
-    run(*path, {tone, tone}, 44100);
+    auto path = openPath(values);
+    const std::vector<double> tone = sine(frames(4), values.vuReference, 1000, rate);
+    run(*path, {tone, tone}, rate);
     EXPECT_NEAR(path->meters.meterL.load(), 0.987f, 0.01f);
 }
 
 // Mono routing: each meter follows its own output channel; the passing channel shows no
 // reduction (its gain counts as the small-signal gain).
-TEST(Metering, MonoRoutingMetersEachOutputChannel) {
+TEST_P(MeteringAtRate, MonoRoutingMetersEachOutputChannel) {
     for (int multiband : {0, 1}) {
-        ProcessingValues values = defaultPreset();
+        ProcessingValues values = preset();
         values.monoStereo = 0;
         values.leftRight = 1;  // right processed, left passes
         values.multiband = multiband;
         values.mode = multiband;
         values.driveGain = 4;
-        auto path = makePath(values, 44100);
-        path->meters.meterEnabled = 1;
-        const std::vector<double> loud = sine(44100 * 3, 1.0, 440, 44100);
-        run(*path, {loud, loud}, 44100);
+        auto path = openPath(values);
+        const std::vector<double> loud = sine(frames(3), 1.0, 440, rate);
+        run(*path, {loud, loud}, rate);
         EXPECT_NEAR(path->meters.meterL.load(), 1.0f, 1e-3f) << multiband;
         EXPECT_LT(path->meters.meterR.load(), 0.5f) << multiband;
 
         values.meterSource = MeterPre;  // left input only, right silent
-        path->publish(settingsFor(values, 44100));
-        run(*path, {loud, std::vector<double>(loud.size(), 0.0)}, 44100);
+        path->publish(settingsFor(values, rate));
+        run(*path, {loud, std::vector<double>(loud.size(), 0.0)}, rate);
         EXPECT_GT(path->meters.meterL.load(), 0.5f) << multiband;
         EXPECT_LT(path->meters.meterR.load(), 0.01f) << multiband;
     }
